ThreeImages3D spells out the same work for u, v and w by hand in isValid(), getAxialSlices(), setAxialSlices() and copyValuesFrom(). In copyValuesFrom() this is hardest to follow: a stand-in size exists just so that a later check can fail, and each slice pointer is cast to float* and back to char* on its way. A slip in one of the three repeated lines is easy to make and hard to spot.

Please state the rule for a component once in these functions and simplify the copy. Results, the silent failures, the warning and its text must stay as they are.

The four functions named in the task, together with editingFinished(), do the same thing to three volumes, but only editingFinished() says so with a loop. The others write out one line or one condition per component. Nothing is wrong in the results today, so this is purely a matter of structure. The cost is that a reader has to compare three nearly equal lines to see that they differ only in u, v and w, and a future change to the rule has to be made three times.

copyValuesFrom() shows the awkwardness best. It computes size as m_u->imageSize() or, without a u, as a default math::Ivec3, and passes that size to canCopySlices() three times. The default value has no meaning of its own. It exists because the size has to be worked out before anything has established that u is there, and a comment has to explain that the check then fails anyway because u is null.

The copy loop has a second detour. sliceOf() turns the char* from getAxialSlice() into a float*, setAxialSlices() accepts that, and setSliceOf() turns it back into a const char* for setAxialSlice(). The casts are harmless, but canCopySlices() compares sizes and slice byte sizes, not element types, so the copy is really about bytes. Passing through float* suggests a restriction to float volumes that the check does not make.

The common root is that no expression stands for the three volumes of a field in order. I add one in the anonymous namespace: Volumes, a std::array of three ArvoImage3D pointers, and volumesOf(), which fills it from getU(), getV() and getW(). These getters are public and editingFinished() already uses them, so a free function suffices and the class declaration stays untouched. Missing components are null entries in the array, which matches how the present code treats them.

Storing the three unique_ptr members as an array in the class would be the more thorough alternative. That means changing the header, and it touches every member that names m_u, m_v or m_w, which is too much for a tidy-up. Pointers to members would also work inside the class, but they read worse than an array of plain pointers and cannot be used by a free function, since the members are private.

isValid() becomes a loop that returns false as soon as a volume is not usable or does not agree with volumes.front(). The order matters here, because front() is dereferenced. In the first pass the volume is u itself, so isUsable() rejects a null or invalid u before agree() runs. Comparing u with itself is trivially true, so the loop accepts exactly what the present chain of conditions accepts. I prefer a plain loop to std::all_of, because the safety rests on visiting u first and the loop makes that order explicit.

canCopySlices() takes both arrays and loses its size parameter. Its first pass checks from[0] and to[0] for null before comparing sizes, so to.front() is safe to use in that pass and in the two after it. The conditions are the present ones: both volumes exist, both have the size of this field's u, and the slice byte sizes of the pair are equal. With this, the default Ivec3 is no longer needed, because a missing u fails on its own null check.

In copyValuesFrom() the early test for differing u sizes has to stay in front and separate. It returns false silently, whereas the later refusal logs a warning, and folding it into canCopySlices() would add a warning where there is none now. The test still applies only when both u volumes exist, so a field with a missing u continues to the warning as before.

Take two float fields of size (4, 4, 2), where each slice has 4 * 4 * 4 = 64 bytes. Today size is (4, 4, 2), the three calls to canCopySlices() succeed, and for z = 0 and z = 1 the slices of u, v and w are copied. With the loops, all three passes of the check succeed and z again runs over 0 and 1, with u, v and w copied in that order for each z. Both versions return true after six slice copies.

Now let the other field's v have size (4, 4, 3). The u volumes agree, so the silent exit is not taken. At present the second canCopySlices() call fails because (4, 4, 3) is not (4, 4, 2), and refuse() logs its text once. In the new form the second pass of the loop fails on the same comparison and leads to the same single warning. In both cases false comes back before any slice is written.

With copyValuesFrom() talking to the volumes directly, sliceOf() would serve only getAxialSlices() and setSliceOf() only setAxialSlices(). I therefore fold both into the loops of those functions. Two properties have to survive. getAxialSlices() skips a null output pointer but writes a null slice for a missing volume. setAxialSlices() tests only the volume and hands the data pointer on unchecked. A caller in the tests passes nullptr for v there, so adding a test for it or dropping the call would be a change of behaviour that I do not want.

editingFinished() only needs its list replaced by volumesOf(*this). The returned array is a temporary, but the range-based for binds it for the duration of the loop, so the iteration is safe. The array holds raw pointers and owns nothing; the volumes stay with the field. The new includes are <array> for the alias and <cstddef> for the std::size_t indices.

The tests should pin down the order and the failure paths, since those are what a loop over components could disturb. Setting three distinct slices and reading them back shows that u, v and w are not swapped. For isValid(), a missing or differing volume at each of the three positions is worth a case, with u missing as the important one. For copyValuesFrom(), I want differing u sizes to fail silently, a mismatch in v or w and a missing u to fail with one warning, and the target's voxels to be unchanged after each failure.

@@ -8,22 +8,38 @@
 
 #include "arvo/frame/CallChecks.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Component = std::unique_ptr<ArvoImage3D>;
+using Volumes = std::array<ArvoImage3D*, 3>;
+
+/// The volumes of the field in the order u, v, w, still owned by it; null where a component is missing.
+Volumes volumesOf(const ThreeImages3D& field)
+{
+    return {field.getU(), field.getV(), field.getW()};
+}
 
 bool agree(const ArvoImage3D& a, const ArvoImage3D& b)
 {
     return a.dataType() == b.dataType() && frame::haveEqualSize(a, b);
 }
 
-/// Whether slice after slice of `from` can be copied into `to`, both having the size of `to`'s field.
-bool canCopySlices(const ArvoImage3D* from, const ArvoImage3D* to, const math::Ivec3& size)
+/// Whether slice after slice of each volume in `from` can be copied into its counterpart in `to`, all of them having
+/// the size of the first volume in `to`.
+bool canCopySlices(const Volumes& from, const Volumes& to)
 {
-    // Equal slice byte sizes are needed because a whole slice is handed over as a bare pointer,
-    // with no length.
-    return from && to && from->imageSize() == size && to->imageSize() == size &&
-           from->sizeOfAxialSlice() == to->sizeOfAxialSlice();
+    // The first pass finds a missing to.front() before any size is compared with it. Equal slice
+    // byte sizes are needed because a whole slice is handed over as a bare pointer, with no length.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!from[i] || !to[i] || !frame::haveEqualSize(*from[i], *to.front()) ||
+            !frame::haveEqualSize(*to[i], *to.front()) ||
+            from[i]->sizeOfAxialSlice() != to[i]->sizeOfAxialSlice())
+            return false;
+    }
+    return true;
 }
 
 void copyVolume(Component& to, const Component& from)
@@ -32,17 +48,6 @@
     if (!to)
         to = std::make_unique<ArvoImage3D>();
     to->copyFrom(from.get());
-}
-
-float* sliceOf(const Component& volume, int z)
-{
-    return volume ? reinterpret_cast<float*>(volume->getAxialSlice(z)) : nullptr;
-}
-
-void setSliceOf(const Component& volume, int z, const float* data)
-{
-    if (volume)
-        volume->setAxialSlice(z, reinterpret_cast<const char*>(data));
 }
 
 } // namespace
@@ -84,9 +89,13 @@
 bool ThreeImages3D::isValid() const
 {
     // All three components must exist and be valid, and v and w must match u in element type and
-    // size.
-    return frame::isUsable(getU()) && frame::isUsable(getV()) && frame::isUsable(getW()) &&
-           agree(*m_v, *m_u) && agree(*m_w, *m_u);
+    // size. u comes first, so it is known to exist before anything is compared with it.
+    const Volumes volumes = volumesOf(*this);
+    for (const ArvoImage3D* volume : volumes) {
+        if (!frame::isUsable(volume) || !agree(*volume, *volumes.front()))
+            return false;
+    }
+    return true;
 }
 
 QVector3D ThreeImages3D::getValue(int x, int y, int z) const
@@ -99,39 +108,41 @@
 
 void ThreeImages3D::getAxialSlices(int z, float** u, float** v, float** w)
 {
-    if (u)
-        *u = sliceOf(m_u, z);
-    if (v)
-        *v = sliceOf(m_v, z);
-    if (w)
-        *w = sliceOf(m_w, z);
+    const Volumes volumes = volumesOf(*this);
+    float** const slices[] = {u, v, w};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (slices[i])
+            *slices[i] = volumes[i] ? reinterpret_cast<float*>(volumes[i]->getAxialSlice(z)) : nullptr;
+    }
 }
 
 void ThreeImages3D::setAxialSlices(int z, float* u, float* v, float* w)
 {
-    setSliceOf(m_u, z, u);
-    setSliceOf(m_v, z, v);
-    setSliceOf(m_w, z, w);
+    const Volumes volumes = volumesOf(*this);
+    const float* const slices[] = {u, v, w};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i])
+            volumes[i]->setAxialSlice(z, reinterpret_cast<const char*>(slices[i]));
+    }
 }
 
 bool ThreeImages3D::copyValuesFrom(ThreeImages3D* other)
 {
     if (!other)
         return false;
+    const Volumes from = volumesOf(*other);
+    const Volumes to = volumesOf(*this);
     // When both u components exist but differ in size, the call fails here without the warning
     // below.
-    if (m_u && other->m_u && !frame::haveEqualSize(*m_u, *other->m_u))
+    if (to.front() && from.front() && !frame::haveEqualSize(*to.front(), *from.front()))
         return false;
-    // Without a u here, size is the default Ivec3, and canCopySlices then fails because this u is
-    // null.
-    const math::Ivec3 size = m_u ? m_u->imageSize() : math::Ivec3();
-    if (!canCopySlices(other->getU(), getU(), size) || !canCopySlices(other->getV(), getV(), size) ||
-        !canCopySlices(other->getW(), getW(), size))
+    if (!canCopySlices(from, to))
         return frame::refuse("ThreeImages3D : the fields to copy between do not match.");
-    // Each slice's pointers from the other field go straight to setAxialSlices, which writes them
-    // into this field's components.
-    for (int z = 0; z < size.z; ++z)
-        setAxialSlices(z, sliceOf(other->m_u, z), sliceOf(other->m_v, z), sliceOf(other->m_w, z));
+    // From here on no volume is null, and all of them have as many slices as this u.
+    for (int z = 0; z < to.front()->imageSize().z; ++z) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i]->setAxialSlice(z, from[i]->getAxialSlice(z));
+    }
     return true;
 }
 
@@ -139,7 +150,7 @@
 {
     // Null components are skipped. Every present one is told its edit finished, even when
     // isValid() is false.
-    for (ArvoImage3D* volume : {getU(), getV(), getW()}) {
+    for (ArvoImage3D* volume : volumesOf(*this)) {
         if (volume)
             volume->editFinished();
     }
